Several unit-command tests check that a refused or cancelled command did nothing: the status line shows the expected text, no message was sent and the window is not marked as modified. These checks are written out by hand each time, and the copies have drifted apart. The refused combine without units and the refused bridge building never look at the modified mark. When a stray message is sent, the failure doesn't say which one. I want these tests to share one meaning of "did nothing", with failures that name what went wrong and still point at the test's own line.

A command that is refused or cancelled should leave three traces in these tests: the right text in the status line, an empty `sent`, and a window that is not modified. The tests spell this out as separate expectations on `Status(window)`, `sent.empty()` and `window.IsModified()`. The group stands in the remote-control loop, the engine-refusal loop, the removal answered with No, and the cancelled and the refused bridge damage.

Repeating the group has already had a cost. The combine without selected units compares the status with "No units have been selected to Combine/Breakdown" and checks that `sent` is empty, and it stops there. The bridge operation without directions stops at the same point. If either command marked the window as modified after its refusal, the test would still pass. Nothing in those two tests suggests that the omission is deliberate.

The second weakness is what a failure reports. `EXPECT_TRUE(sent.empty())` can only say that the value was false. Suppose a refused command sends "state 28 11" by mistake. The present check tells the reader that something was sent, but not what. The content is the first thing to know, because the kind and the hex in the message point to the step that ran when it should not have.

I therefore put the three conditions into one fixture member, `DidNothing`, which takes the window and the expected status text. It belongs in the fixture because it reads `sent` and uses `Status`, and both are there. The expected text is a parameter because it is the only part that varies: a cancelled command expects `idle`, while a refused one expects its own message.

The simplest form would be a void helper with the three expectations inside it. I decide against that because googletest would then report each failure at a line of the helper. In a test that calls it more than once, such as the one for damage next to the hot spot, the reader could not tell which call failed without a `SCOPED_TRACE` at every call. Returning a `testing::AssertionResult` avoids this. The caller wraps it in `EXPECT_TRUE`, so the failure carries the line of the test, and the explanation travels with the result.

The three expectations are non-fatal today, so one run can show several of them failing. I want to keep that, so the helper doesn't return at the first mismatch. It collects a line for a wrong status text, a line for each message in `sent` and a line for the modified mark, and it succeeds only if nothing was collected. A message whose summary is an empty string still adds its "sent:" line, so the helper is as strict as `sent.empty()`.

Two inputs show the difference. Take the combine test with the right status text, nothing sent and the window wrongly modified: under the present lines both expectations pass, while `DidNothing` fails with "the window is marked as modified". Now take the cancelled damage with the status at `idle`, the window unmodified and "state 28 11" in `sent`. The present lines fail with a bare false for `sent.empty()`, and the new check fails at the call in the test with "sent: state 28 11". When all three conditions hold, the collected text stays empty and the check passes, as before.

The status comparison stays exact. `Status` returns a `std::string`, and the literals, `row.text` and `refusal.c_str()` all convert to the `const std::string&` parameter. In the bridge test I hold the result of `BridgeBuildCmd` in a local `CharString` first, so that the engine call doesn't sit inside the assertion. It still runs after the window's command with the same hex, unit and 64, so the expected text comes from the same call as now. The long engineer refusal is split into two adjacent literals, which the compiler joins into the same text.

The added look at the modified mark should hold with the program as it is. `UnitsMenu` describes its commands as marking the battle changed only when the engine accepts them, and both of these commands end in a refusal. The engine-refusal loop also already expects an unmodified window after its refusals. The checks that belong to one test alone stay where they are: the engine snapshot in the remote-control loop, the dialog count in the refusal loop and the missing "Damage Attempt" question. They are not part of what doing nothing means for every command, and moving them into the helper would only add parameters.

No new case is needed, since the existing tests exercise the helper on its passing path. Its failing path is worth trying by hand once, for example by passing a wrong text at one call, to confirm that the message reads well and the reported line is the test's. The helper needs nothing beyond googletest and the standard string type, both of which the fixture already uses, so no include changes.

@@ -103,6 +103,24 @@
     // Builds the text expected from the sender, for example "state 28 11" for At("state", Own).
     static std::string At(const char* kind, QPoint hex) {
         return std::string(kind) + " " + std::to_string(hex.x()) + " " + std::to_string(hex.y());
+    }
+
+    // Succeeds when the last command did nothing: the status line shows exactly the given text, no
+    // message was sent and the window isn't marked as modified. All three are looked at, and the
+    // failure names each one that is wrong. The result is returned for the test's own EXPECT_TRUE,
+    // so that a failure is reported at the line of the test and not at a line in here.
+    testing::AssertionResult DidNothing(MainWindow& window, const std::string& status) {
+        std::string wrong;
+        const std::string shown = Status(window);
+        if (shown != status)
+            wrong += "\n  the status line shows \"" + shown + "\" instead of \"" + status + "\"";
+        for (const std::string& message : sent)
+            wrong += "\n  sent: " + message;
+        if (window.IsModified())
+            wrong += "\n  the window is marked as modified";
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not what a command that does nothing leaves:" << wrong;
     }
 
     std::vector<std::string> sent;
@@ -190,9 +208,7 @@
         window.tripFireInProgress = true;
         window.Commands().Execute(row.id);
         window.tripFireInProgress = false;
-        EXPECT_EQ(Status(window), row.text);
-        EXPECT_TRUE(sent.empty());
-        EXPECT_FALSE(window.IsModified());
+        EXPECT_TRUE(DidNothing(window, row.text));
         EXPECT_EQ(tvktest::NormalState(window.Engine()), before);
     }
 }
@@ -260,9 +276,7 @@
         // An empty text means that the engine accepted the command, so the row would prove nothing
         // about refusals.
         EXPECT_GT(refusal.Length(), 0);
-        EXPECT_EQ(Status(window), refusal.c_str());
-        EXPECT_TRUE(sent.empty());
-        EXPECT_FALSE(window.IsModified());
+        EXPECT_TRUE(DidNothing(window, refusal.c_str()));
         EXPECT_EQ(ui.DialogsRun(), dialogs); // no bridge direction to choose
     }
 }
@@ -334,9 +348,7 @@
     EXPECT_EQ(test_support::LastBox(ui).caption, "Remove Dialog");
     EXPECT_EQ(test_support::LastBox(ui).type, unsigned{MB_ICONQUESTION | MB_YESNO});
     EXPECT_EQ(ListCount(window.Engine().stacks(Own.x(), Own.y())), before);
-    EXPECT_TRUE(sent.empty());
-    EXPECT_FALSE(window.IsModified());
-    EXPECT_EQ(Status(window), idle);
+    EXPECT_TRUE(DidNothing(window, idle));
 
     // Under remote control nothing is asked.
     const size_t asked = ui.Questions().size();
@@ -383,8 +395,7 @@
     alt = false;
     Fresh(window, Own, false);
     window.OnCombineBreakdown();
-    EXPECT_EQ(Status(window), "No units have been selected to Combine/Breakdown");
-    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(DidNothing(window, "No units have been selected to Combine/Breakdown"));
 }
 
 TEST_F(UnitsStateTest, DiggingInSoundsOnlyAtSlowActionSpeeds) {
@@ -441,8 +452,8 @@
     window.OnBridgeOperations();
     EXPECT_EQ(ui.DialogsRun(), dialogs);
     const int unit = 1;
-    EXPECT_EQ(Status(window), window.Engine().BridgeBuildCmd(Own.x(), Own.y(), &unit, 1, 64).c_str());
-    EXPECT_TRUE(sent.empty());
+    const CharString refusal = window.Engine().BridgeBuildCmd(Own.x(), Own.y(), &unit, 1, 64);
+    EXPECT_TRUE(DidNothing(window, refusal.c_str()));
 }
 
 TEST_F(UnitsStateTest, TheDamageDialogOffersTheUndamagedTargetsAndNoOKWithoutOne) {
@@ -517,9 +528,7 @@
     ui.AnswerDialog(IDCANCEL);
     window.OnDamageBridgeFerryOrATDitch();
     EXPECT_EQ(ui.DialogsRun(), 2);
-    EXPECT_EQ(Status(window), idle);
-    EXPECT_TRUE(sent.empty());
-    EXPECT_FALSE(window.IsModified());
+    EXPECT_TRUE(DidNothing(window, idle));
 
     // No engineer among the selected units: the refusal ends the command.
     ui.AnswerDialog(IDOK);
@@ -527,10 +536,8 @@
     // the selection are still there. This time OK is answered and the engine gets to judge the
     // unit.
     window.OnDamageBridgeFerryOrATDitch();
-    EXPECT_EQ(Status(window),
-              "No valid engineer units have been selected for damage, else insufficient Movement Points");
-    EXPECT_TRUE(sent.empty());
-    EXPECT_FALSE(window.IsModified());
+    EXPECT_TRUE(DidNothing(window, "No valid engineer units have been selected for damage, "
+                                   "else insufficient Movement Points"));
     EXPECT_TRUE(ui.Questions().empty()); // no "Damage Attempt" box
 
     // Engineers make the attempt.
